From the report preview, a PDF can only be made of the whole report. Someone who needs one sheet of a long report, or pages 2 to 3 and 5, has to save everything and cut the file up elsewhere. Let the user save just the pages they name, as numbers and ranges, with the page in view offered first. The suggested file name and the closing message should say which pages were saved. A list that makes no sense, or that goes past the last page, should be refused with an explanation. Saving the whole report must work as it does today.

The preview offers one way to a PDF: the action named SavePdf, whose handler calls savePdfAs(layout, pages, title, &dialog). The pages argument is the full QVector that preview received, so the file always holds the whole report. For a five-page report of which the user needs pages 2, 3 and 5, the result today is a five-page file, and nothing in the toolbar code lets the user narrow it.

The need is cheap to meet because the data is already in the right shape. writePdf takes a Layout and a vector of Page, and it does not require that vector to be the complete report. A Page is a list of placed texts and boxes, so a subset of pages can be written without paginating again. Page numbers survive as well: paginate puts the number into the footer text when it lays the report out, so page 5 should still read 5 when it becomes the third page of a shorter file.

The smallest solution would be to call savePdfAs with a shorter vector and a longer title. I do not want that, because the user would then see a file dialog captioned «Сохранить отчёт в PDF» and a closing message «Отчёт сохранён», although only part of the report was written. Someone who later forwards the file should not have been told that it is the report. Both texts therefore have to depend on what is being saved.

So I move the body of savePdfAs into an internal function, askAndWrite, which takes the dialog caption and the beginning of the success message as parameters. savePdfAs keeps its signature and becomes a call that passes the two texts used now. The final message is the prefix «Отчёт сохранён: » followed by the native path, which is the same string the present .arg call produces. The tests call savePdfAs directly with three arguments, and they get the same caption, the same suggested name and the same message.

An action that saves only the current page would be simpler still, but it would leave the case of pages 2 to 3 and 5 unsolved and force one save per page. A typed list covers both, provided the field starts with the page in view: accepting the suggestion saves that single page. QPrintPreviewWidget::currentPage gives the number, and the handler looks the widget up when the action is triggered, so the number is the one at that moment. If no such widget is found, the field starts with 1.

The lookup belongs inside the handler for a second reason. The existing handler captures by reference, which is safe because layout, pages, title and dialog all live until dialogs::exec returns. A view pointer declared next to the toolbar code would be local to the if block, and that block has ended by the time the user clicks. Capturing such a pointer by reference would leave a dangling reference, whereas finding the widget through dialog does not.

The list is parsed by splitting at commas and matching each part against one number or two numbers joined by a hyphen, with spaces allowed around them. A part that does not match yields an empty capture, and toInt turns that into 0; a number too large for an int also gives 0. One comparison then refuses all the bad forms: first below 1, last below first, or last above pages.size(). This check comes before the loop that marks pages, so no index can fall outside the vector.

Selected pages are marked in a QVector<bool> and then collected by walking the report from the start. As a result «5, 2» gives page 2 and then page 5, and «1-3, 2» does not write page 2 twice. I prefer this to following the typed order, because the output is an extract of a report and should read in the report's own sequence. The file name and the message still repeat the list as the user typed it, with whitespace simplified.

Take the five-page report with the title «Табель» and the list «2-3, 5». The first part gives first 2 and last 3, and the second gives 5 for both, so three pages go to writePdf. The suggested name is «Табель, стр. 2-3, 5.pdf» and the success message begins with «Сохранено (стр. 2-3, 5): ». With «4-9» on the same report, last is 9, which exceeds 5, so chosenPages returns an empty vector and the user reads that pages from 1 to 5 are expected. No file dialog opens in that case.

An empty field, a trailing comma as in «1-3,» and a reversed range such as «5-3» are refused in the same way. I considered swapping a reversed range or skipping an empty part silently, but either would mean guessing, and the user can correct the list in a moment. An empty result is unambiguous as the sign of refusal, since every accepted list marks at least one page. Cancelling the question about pages returns without a message, because the user has simply changed their mind.

The question goes through dialogs::exec and the refusal through dialogs::error, because every modal window in this program passes through that seam and tests answer for the user there. That rules out the static QInputDialog::getText, which would run its own modal loop outside the seam. I construct a QInputDialog object instead and give it an object name so that a test can recognise it. The handler is wrapped in dialogs::guarded, just as the existing one is, and the preview is the parent of the new windows.

The new action sits directly after the existing one and is enabled only when the report has more than one page. For a single page the choice is meaningless, because the whole report is that page. The comments also need attention: the one at the toolbar speaks of a single save action and a single button, and the opening comment of the source mentions only saving a report. Both should cover chosen pages too.

A test should trigger the new action through the seam on a report of several pages and check that the field starts with the page in view. It should then answer «2-3, 5» and look at the suggested name and the final message. Separate cases belong to «0», «5-3», «1-3,» and a number past the last page, each of which should give an error and no file dialog. Finally, a plain savePdfAs call should still end with «Отчёт сохранён: » and the path, which pins down that the shared function has not altered the whole-report case.

@@ -1,4 +1,5 @@
-// The report preview window, printing from it, and saving a report as PDF.
+// The report preview window, printing from it, and saving a report, or chosen
+// pages of it, as PDF.
 #include "ReportEngine.h"
 
 #include "widgets/Dialogs.h"
@@ -8,9 +9,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QInputDialog>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -48,9 +51,35 @@
     }
 };
 
-} // namespace
+// The pages that a list such as "1-3, 5" names, each once and in the report's order. The result is
+// empty when the text is not such a list or names a page the report does not have.
+QVector<Page> chosenPages(const QVector<Page> &pages, const QString &list)
+{
+    const QRegularExpression part(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    QVector<bool> chosen(pages.size(), false);
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &text : parts) {
+        const QRegularExpressionMatch match = part.match(text);
+        // Text that does not match, and a number too large for an int, both give 0 here.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first || last > pages.size())
+            return {};
+        for (int i = first; i <= last; ++i)
+            chosen[i - 1] = true;
+    }
+    QVector<Page> result;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (chosen.at(i))
+            result.append(pages.at(i));
+    }
+    return result;
+}
 
-void savePdfAs(const Layout &layout, const QVector<Page> &pages, const QString &title, QWidget *parent)
+// Asks for the file under the given caption and writes the pages there. The success message is
+// the text in saved followed by the path.
+void askAndWrite(const Layout &layout, const QVector<Page> &pages, const QString &title, const QString &caption,
+                 const QString &saved, QWidget *parent)
 {
     QString name = title.simplified();
     // Characters that Windows forbids in file names each become '-'. For example, the title "Отчет
@@ -63,7 +92,7 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested file starts in the user's Documents folder, named after the cleaned title with
     // ".pdf" added.
-    QFileDialog dialog(parent, QStringLiteral("Сохранить отчёт в PDF"), QDir(folder).filePath(name + QStringLiteral(".pdf")),
+    QFileDialog dialog(parent, caption, QDir(folder).filePath(name + QStringLiteral(".pdf")),
                        QStringLiteral("Документы PDF (*.pdf)"));
     dialog.setObjectName(QStringLiteral("SavePdfDialog"));
     // Qt's own dialog, whose texts come from Qt's Russian translation.
@@ -84,8 +113,36 @@
         dialogs::error(error, parent);
         return;
     }
-    dialogs::message(QStringLiteral("Отчёт сохранён: %1").arg(QDir::toNativeSeparators(path)), QStringLiteral("PDF"),
+    dialogs::message(saved + QDir::toNativeSeparators(path), QStringLiteral("PDF"),
                      dialogs::Icon::Information, dialogs::Buttons::Ok, parent);
+}
+
+// Asks which pages to save, offering the current one, and then where to save them.
+void saveChosenPages(const Layout &layout, const QVector<Page> &pages, const QString &title, int current, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Сохранить страницы в PDF");
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PdfPagesDialog"));
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(QStringLiteral("Страницы от 1 до %1 через запятую или дефис:").arg(pages.size()));
+    dialog.setTextValue(QString::number(current));
+    if (dialogs::exec(&dialog) != QDialog::Accepted)
+        return;
+    const QString list = dialog.textValue().simplified();
+    const QVector<Page> chosen = chosenPages(pages, list);
+    if (chosen.isEmpty()) {
+        dialogs::error(QStringLiteral("Укажите страницы от 1 до %1 через запятую или дефис.").arg(pages.size()), parent);
+        return;
+    }
+    askAndWrite(layout, chosen, title + QStringLiteral(", стр. ") + list, caption,
+                QStringLiteral("Сохранено (стр. %1): ").arg(list), parent);
+}
+
+} // namespace
+
+void savePdfAs(const Layout &layout, const QVector<Page> &pages, const QString &title, QWidget *parent)
+{
+    askAndWrite(layout, pages, title, QStringLiteral("Сохранить отчёт в PDF"), QStringLiteral("Отчёт сохранён: "), parent);
 }
 
 void preview(const Layout &layout, const QVector<Page> &pages, const QString &title, QWidget *parent)
@@ -112,8 +169,8 @@
             paintPage(painter, pages.at(i));
         }
     });
-    // The save action is added to the first toolbar the preview owns. Without a toolbar, the
-    // preview simply has no save button.
+    // The save actions are added to the first toolbar the preview owns. Without a toolbar, the
+    // preview simply has no save buttons.
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *save = bar->addAction(QStringLiteral("Сохранить PDF…"));
@@ -122,6 +179,15 @@
         // preview rather than the caller's window.
         QObject::connect(save, &QAction::triggered, &dialog,
                          [&] { dialogs::guarded([&] { savePdfAs(layout, pages, title, &dialog); }, &dialog); });
+        QAction *some = bar->addAction(QStringLiteral("Сохранить страницы…"));
+        some->setObjectName(QStringLiteral("SavePdfPages"));
+        // A report of one page leaves nothing to choose.
+        some->setEnabled(pages.size() > 1);
+        QObject::connect(some, &QAction::triggered, &dialog, [&] {
+            const auto *view = dialog.findChild<QPrintPreviewWidget *>();
+            const int current = view ? view->currentPage() : 1;
+            dialogs::guarded([&] { saveChosenPages(layout, pages, title, current, &dialog); }, &dialog);
+        });
     }
     dialogs::exec(&dialog);
 }
